The command-reader fuzz target reads a few items of each command and throws the results away, so it notices only crashes. A reader that gives an impossible grammar row, or a number for an absent item, goes unnoticed. The calls a command handler makes after the read (qualifier names, words left over, the script position, handing a line on, using up the items) are not made at all. Make the target treat accepted commands as a handler would, and stop with a short message when a result contradicts what the reader's header promises. Include a seed script for this.

The loop in read_commands asks SLAM_NEXT_COMMAND for a command, leaves when the input has run out, and then calls SLAM_GET_ITEM for nine fixed names. The return value is cast to void, and value and number go out of scope unread. The target can therefore find a crash or a sanitizer fault, but not a wrong answer. The reader has a precise contract in its header, and a fuzzer is a cheap place to hold it to that contract.

The second gap is which routines run. A real handler does more than read items: it asks which qualifier an abbreviation matched, refuses words left over, asks where the script stands, sometimes hands a line on to be read next, and sometimes uses up its items before opening a menu. These routines all work on the same cut line with lengths that come from outside, so they deserve the same hostile input as SLAM_GET_ITEM.

I want one small helper, require, that prints a sentence to standard error and calls std::abort. libFuzzer treats an abort as a finding and keeps the input, so nothing more is needed. A plain assert would depend on NDEBUG, and I do not want the checks to vanish in an optimised fuzz build.

The checks must be limited to what the header states outright, because a false alarm stops the whole fuzz run. The row is documented as 1 to the row count, 0 or -1, so I check that range on every read. An item result is 0, 1 or 2, and number is 0 when the item is absent. To make the second check mean something, number has to start at a value other than zero; the present loop starts it at 0.0F, which would hide a reader that forgets to set it. I start it at -1.0F.

Some tempting checks I leave out. An item longer than the 80-character field is documented to leave value blank, but verifying that needs a second opinion on the item's length, and an item holding a NUL may be measured differently by the reader and by text_trim. I also do not demand a non-empty name for every qualifier that is present. The check goes one way only: if slam_qualifier_name finds a name, SLAM_GET_ITEM must find the qualifier too.

The handler steps run only when row is positive, since a handler is only started for a command that the grammar accepted. The plain item reads stay where they are for refused lines as well, because the present loop already makes them after a failed read and that coverage should not shrink. The nine names keep their order but are split into two arrays: the line and the verb, which survive slam_use_up_items, and the parameters and qualifiers, which do not.

For words left over I call slam_words_left_over with 0, 1 and 2 parameters taken, and build the closing phrase with grammar_takes_text from the verb just read. Those results are free text, so I only let them be built. With -1, however, every parameter counts as taken, and the routine must return an empty text; that one is checked. For the position, SLAM_WHERE must give a level from 0 to kSlamMaxLevel, and at level 0 a blank script name, line 0 and a first line of 0.

Handing a line on changes what is read next, so it must not happen for every command. I do it on every fourth pass of the loop, with the first parameter as the line when it is not blank. The loop is still bounded by kMaxCommands, so a line that keeps producing others cannot run for ever. The hand-on comes before slam_use_up_items, because afterwards "$1" is gone. At the end of an input I call slam_drop_next so that no handed-on line reaches the following input; slam_reset probably clears it too, but its description mentions only the queued lines.

Take the line LOAD a.mfrm b c /FILE=a.mfrm /DISPLAY. Today, if the grammar accepts it, the nine reads happen and nothing is compared. With the change the same reads happen through read_item; then "/FILE" is looked up by name and by item, the left-over text is built for 0, 1 and 2 taken parameters, and after slam_use_up_items "$1", "$2" and "/FILE" must all return 0 while "$VERB" must still be found.

For a wrong answer, suppose the reader returned row 87, one more than the 86 rows of the grammar. The present loop compares row only with zero, so it would read the items and go on to the next command. The new loop stops at once with "slam_fuzz: a grammar row out of range". Likewise, an absent "$9" that left number untouched passes silently now and would leave -1.0F then, which stops the run.

The new seed gives the fuzzer a direct way into these steps. Its LOAD and WAIT lines carry extra words, and three ECHO lines each have the quoted text WAIT 0 as first parameter. If the script call itself is not returned as a command, which is probably so, the second ECHO is the fourth command read and hands WAIT 0 on before the third ECHO. Having three such lines keeps the seed useful if that count is off by one. The existing seeds stay as they are.

To verify this, the target should first run over its seeds, at debug level 0 and at level 3, without stopping. After that, a deliberate break in a scratch copy of the reader, such as leaving number unset for an absent item, should be caught by the matching message. The cost is a handful of extra calls per accepted command, and 300 commands remain the ceiling per input.

@@ -2,7 +2,10 @@
 // a script file, called with "@" and three parameters and read through its
 // flow commands (#IF, #WHILE, ...), and, line by line, command lines queued
 // at level 0; every command is checked against the program's grammar
-// (SLAM_NEXT_COMMAND) and its items are read back (SLAM_GET_ITEM).
+// (SLAM_NEXT_COMMAND) and its items are read back (SLAM_GET_ITEM).  An
+// accepted command is then treated as its handler would treat it: qualifier
+// names, words left over, the place in the script, a line handed on, items
+// used up.  A result that contradicts shell/slam.h ends the run (require).
 //
 // Console lines are dropped; every fourth input size runs at debug level 3.
 // Built and run by tools/fuzz.sh (clang with libFuzzer).  When the
@@ -11,6 +14,8 @@
 // fuzz-max-len: 4096
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -29,6 +34,9 @@
 // Commands read per input at most: a script may loop for ever.
 constexpr int kMaxCommands = 300;
 constexpr int kMaxQueued = 40;
+// Every so many commands, an accepted one hands its first parameter on as
+// the line to read next.
+constexpr int kHandOnEvery = 4;
 // A loop of flow commands alone returns no command; the reader looks for
 // the break keys every few lines, so after this many looks the break key is
 // "pressed", as a user would end such a script.
@@ -39,7 +47,62 @@
     if (++g_pumps == kPumpsBeforeBreak) BRK_SET(1);
 }
 
-const char* const kItems[] = {"$LINE", "$VERB", "$1", "$2", "$9", "$0", "/A", "/FILE", "/"};
+// The items that stay when a command's items are used up, and those that go.
+const char* const kLineItems[] = {"$LINE", "$VERB"};
+const char* const kArgumentItems[] = {"$1", "$2", "$9", "$0", "/A", "/FILE", "/"};
+
+// Ends the run, as a finding of the fuzzer, when the reader breaks a promise.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "slam_fuzz: %s\n", what);
+    std::abort();
+}
+
+// Reads one item back and returns what SLAM_GET_ITEM says of it.
+int read_item(const char* name) {
+    FixedText<80> value;
+    float number = -1.0F;  // not 0, so that a number left unset shows
+    const int found = SLAM_GET_ITEM(name, value.span(), number);
+    require(found >= 0 && found <= 2, "an item result out of range");
+    require(found != 0 || number == 0.0F, "an absent item with a number");
+    return found;
+}
+
+void check_where() {
+    int level = -1;
+    int line = -1;
+    FixedText<kSlamItemText> script;
+    SLAM_WHERE(level, script.span(), line);
+    require(level >= 0 && level <= kSlamMaxLevel, "a script level out of range");
+    if (level > 0) return;
+    require(text_trim(script.view()).empty() && line == 0 && slam_command_first_line() == 0,
+            "a script position at level 0");
+}
+
+// What a handler does with the command just accepted.
+void handle_command(bool hand_on) {
+    FixedText<kSlamItemText> text;
+    float number = 0.0F;
+    (void)SLAM_GET_ITEM("$VERB", text.span(), number);
+    const std::string verb = text.str();
+    for (const char* name : kArgumentItems) {
+        if (name[0] != '/' || slam_qualifier_name(name).empty()) continue;
+        require(read_item(name) != 0, "a qualifier with a name but absent");
+    }
+    for (int taken = 0; taken <= 2; ++taken)
+        (void)slam_words_left_over(taken, grammar_takes_text(verb, taken));
+    require(slam_words_left_over(-1, verb).empty(), "words left over with all taken");
+    check_where();
+    if (hand_on) {
+        (void)SLAM_GET_ITEM("$1", text.span(), number);
+        const std::string next = text.str();
+        if (!next.empty()) slam_run_next(next);
+    }
+    slam_use_up_items();
+    for (const char* name : kArgumentItems)
+        require(read_item(name) == 0, "an item found after all were used up");
+    require(read_item("$VERB") != 0, "the verb lost when the items were used up");
+}
 
 void read_commands() {
     FixedText<256> item;
@@ -48,13 +111,12 @@
         StatusCode status = 0;
         const int row = SLAM_NEXT_COMMAND(CommandGrammar, kGrammarRowLength, kGrammarRowCount, -1,
                                           kind, item.span(), status);
+        require(row >= -1 && row <= kGrammarRowCount, "a grammar row out of range");
         if (row == 0) break;
         if (row < 0 && status == 0 && kind != kSlamKindLine && !slam_queue_pending()) break;
-        for (const char* name : kItems) {
-            FixedText<80> value;
-            float number = 0.0F;
-            (void)SLAM_GET_ITEM(name, value.span(), number);
-        }
+        for (const char* name : kLineItems) (void)read_item(name);
+        for (const char* name : kArgumentItems) (void)read_item(name);
+        if (row > 0) handle_command(i % kHandOnEvery == kHandOnEvery - 1);
     }
 }
 
@@ -68,6 +130,9 @@
     fuzz::write_text(dir + "/items.slm",
                      "ECHO 'quoted text' \"double\" $LINE $VERB %Z SYSDATA:x\n"
                      "#LET %C = 'x' + 1\n#LET %D = 7 / 2.\n#INC16 %D\n#NEXT\n@nothing 1 2\n");
+    fuzz::write_text(dir + "/handler.slm",
+                     "#ON ERR THEN NEXT\nLOAD a.mfrm b c /FILE=a.mfrm /DISPLAY\nWAIT 0 left over\n"
+                     "ECHO \"WAIT 0\" one\nECHO \"WAIT 0\" two\nECHO \"WAIT 0\" three\nEXIT\n");
 }
 
 }  // namespace
@@ -101,6 +166,7 @@
 
     StatusCode status = 0;
     SLAM_CLOSE_SCRIPT(status);
+    slam_drop_next();  // a line handed on by the last command read
     slam_reset();
     rdf_reset();
     brk_reset();
